When wait, waitall, releaselater or close fails in the test child, the reply carries the result alone. A parent test sees that the service refused, but not whether the handle was invalid, the mutex belonged to someone else or a parameter was wrong. Let a parent put the word witherror in front of any of these four commands and get the last error after the result, separated by a blank. In front of any other command the word should be answered with "unknown". Lines without witherror must keep their present replies, because existing tests read them.

The four commands in question print the return value of the service call and end the line. For wait that is the value of WaitForSingleObject, for waitall that of WaitForMultipleObjects, and for releaselater and close the BOOL of ReleaseMutex and CloseHandle. None of these lines reads GetLastError, so the reason for a failure stays inside the child. The parent cannot ask for it later either, because the last error belongs to the child and later calls may overwrite it.

This matters because the kernel services promise the same observable behaviour on every platform, and the error code is part of that behaviour. The header defines ERROR_INVALID_HANDLE, ERROR_NOT_OWNER and ERROR_INVALID_PARAMETER as separate values. A test that sees only 0 from a delayed release cannot tell a bad handle from a mutex that another thread owns. The documented replies of create, open and release already include the last error, so these four commands are the ones where the gap hurts.

The obvious fix is to append the error to the four replies unconditionally, but that changes the line protocol. The parents probably compare whole reply lines or convert them to a number, and a second field would break both. So the extra field has to be requested. A word in front of the command is the cleanest form for that, because waitall reads handle indices until the line is used up. An option at the end of the line would have to be told apart from that list, while a leading word is consumed before any argument is read.

Take "wait 9 0" in a child that has no handle 9. By the documented convention handles are numbered from 0, and handleAt turns an index outside the list into a null handle. Under the present line the reply is the wait result alone, which should be 4294967295, the value of WAIT_FAILED. With "witherror wait 9 0" the same call is made and the reply should be "4294967295 6", where 6 is ERROR_INVALID_HANDLE. The plain "wait 9 0" still prints a single number.

A second example is "close 9" in the same child. The present line prints the result of CloseHandle, which should be 0 for a null handle. The new form "witherror close 9" should give "0 6", while "witherror close 0" on a good handle should give "1 0". That last zero depends on clearing the last error before the call, since a successful call need not set it. Without the clearing, a stale code from an earlier command could appear beside a success.

The clearing must happen only when the error was asked for. An open that succeeds may leave the last error as it was, and its reply carries whatever is there. If a plain wait or close began to reset the value, a later open could reply with a different second number than it does today. So replyWithResult calls SetLastError only under reportError, and a line without the word makes the same service call as before and touches no state that it did not touch already.

The order inside the helper matters as well. The error has to be read straight after the service call and before anything goes to std::cout, because writing to a stream may itself change the last error. That is why the helper takes the call as a callable instead of a finished result: clearing, calling and reading then sit next to each other. For waitall the vector is filled before the helper runs, and for releaselater the Sleep is over by then, so neither of them can disturb the value. A template also keeps the type of the result, so a DWORD and a BOOL each print as they do now.

The word needs a definite meaning in front of everything else. For create, open and release it would be redundant, and for exit or a command of an extension there is no result that the helper could complete. Ignoring it silently would let a test believe that it had received an error code. Answering "unknown" uses a reply the child already has, and the parent still gets exactly one line, so it does not block. A bare "witherror" ends the same way: command is cleared, nothing more can be read, and the empty string is not among the four names.

One thing still has to be checked: an extension that already has a command called witherror would no longer receive it, because the word is now taken before the extension is asked. A clash is unlikely, but the Unix test program passes an extension, so its command names deserve a look. The command list in childcommands.h does not mention the word either, so the comment beside the helper describes it.

A test should pin down both forms for one failing call, for instance wait on an index that was never handed out, and check that the plain reply has one field and the other has two. It should also provoke a failure first and then send "witherror close" for a good handle, expecting 0 as the error, which covers the clearing. Finally, "witherror exit" should reply "unknown" and leave the child able to answer the next line.

@@ -12,6 +12,40 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+
+namespace {
+
+// The word "witherror" in front of one of these commands asks for the last error as well:
+//   witherror wait <h> <ms>          -> <wait result> <last error>
+//   witherror waitall <ms> <h>...    -> <wait result> <last error>
+//   witherror releaselater <h> <ms>  -> (sleeps, releases) <0|1> <last error>
+//   witherror close <h>              -> <0|1> <last error>
+// The replies of create, open and release have the last error in any case. In front of them, or of
+// any other command, the word is answered with "unknown".
+bool canReportError(const std::string &command)
+{
+    return command == "wait" || command == "waitall" || command == "releaselater" || command == "close";
+}
+
+// Makes one service call and sends its result as the reply line, followed by the last error when
+// reportError is set.
+template <typename Call>
+void replyWithResult(bool reportError, Call call)
+{
+    // A call that succeeds may leave the last error as it was, so an old one must not show up here.
+    // Cleared only on request, because the reply of a later open may show what is left in it.
+    if (reportError)
+        SetLastError(ERROR_SUCCESS);
+    const auto result = call();
+    // Read before the output can change it.
+    const DWORD error = GetLastError();
+    std::cout << result;
+    if (reportError)
+        std::cout << " " << error;
+    std::cout << std::endl;
+}
+
+} // namespace
 
 // The built-in commands all run on the calling thread, so that one thread owns every mutex they
 // acquire. The loop ends at end of input, so a parent that closes the pipe also ends the child.
@@ -36,6 +70,16 @@
         std::istringstream in(line);
         std::string command;
         in >> command;
+        const bool reportError = command == "witherror";
+        if (reportError) {
+            // Cleared first, because a read at the end of the line leaves the string as it is.
+            command.clear();
+            in >> command;
+            if (!canReportError(command)) {
+                std::cout << "unknown" << std::endl;
+                continue;
+            }
+        }
         if (command == "create" || command == "open") {
             int owner = 0;
             if (command == "create")
@@ -62,7 +106,7 @@
             int index = -1;
             DWORD ms = 0;
             in >> index >> ms;
-            std::cout << WaitForSingleObject(handleAt(index), ms) << std::endl;
+            replyWithResult(reportError, [&] { return WaitForSingleObject(handleAt(index), ms); });
         } else if (command == "waitall") {
             DWORD ms = 0;
             in >> ms;
@@ -71,7 +115,9 @@
             // Reads until the line is used up: "waitall 0 2 3" waits 0 ms for handles 2 and 3.
             while (in >> index)
                 list.push_back(handleAt(index));
-            std::cout << WaitForMultipleObjects(DWORD(list.size()), list.data(), TRUE, ms) << std::endl;
+            replyWithResult(reportError, [&] {
+                return WaitForMultipleObjects(DWORD(list.size()), list.data(), TRUE, ms);
+            });
         } else if (command == "release") {
             int index = -1;
             in >> index;
@@ -84,11 +130,11 @@
             DWORD ms = 0;
             in >> index >> ms;
             Sleep(ms);
-            std::cout << ReleaseMutex(handleAt(index)) << std::endl;
+            replyWithResult(reportError, [&] { return ReleaseMutex(handleAt(index)); });
         } else if (command == "close") {
             int index = -1;
             in >> index;
-            std::cout << CloseHandle(handleAt(index)) << std::endl;
+            replyWithResult(reportError, [&] { return CloseHandle(handleAt(index)); });
         } else if (command == "session") {
             DWORD session = 0;
             const BOOL ok = ProcessIdToSessionId(GetCurrentProcessId(), &session);
